When something goes wrong during a burst, the serial read latency benchmark handles it badly. If ReadBytes raises, the program waits the full 2 seconds and then says only that no read returned, so the actual error is lost. Leaving early is also unsafe, because the event thread can still be using the mutex and result vectors after they have been destroyed. A failed read should end the run promptly with status 1 and the read's own message on stderr, and early exits should tear down safely. Successful runs should print the same figures as today.

The handler assigned to OnRxChar calls ReadBytes, takes a time stamp, and pushes the time and the byte count into two vectors under mu. The main thread notes the size of returned in before, writes a frame, and waits on cv until returned has grown. This works as long as each read succeeds. The weakness is in what happens when one does not.

ReadBytes raises EComPort when the read fails or when the queue query after it fails. The present handler has no try block, so the exception leaves it before either push_back and before notify_all. The main thread cannot tell this from a read that is merely slow. The port sends the exception somewhere else, probably to the dispatcher, but this program prints nothing from there.

Take burst 7, with seven reads recorded so far, so before is 7. Suppose the device hangs up and ReadBytes raises with EIO. Under the present lines returned stays at size 7, the predicate stays false for the full 2 seconds, and the output is "burst 7: no read returned". That sentence is true but hides the cause. With the new lines the handler catches the exception and stores its message, and the main thread wakes at once. It prints "burst 7: read failed: " followed by the text from what(), and returns 1.

The second problem is object lifetime. The mutex, the condition variable and both vectors are declared after port, and C++ destroys locals in reverse order. On a return 1 from inside the loop they are therefore destroyed while the port is still open and its event thread is still running. The port's destructor runs ClosePort, which waits for that thread, but by then the mutex is already gone. A read that finishes in that gap locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour.

The two problems have to be solved together. If I only added a catch that records the failure, the lifetime problem would get worse. On the timeout path the event thread may be blocked in ReadBytes, and ClosePort ends that read with ECANCELED. Today the resulting exception skips the shared state, whereas a recording catch would lock it during the port's destruction. So the shared state has to be declared before the port and outlive it.

I could call port.ClosePort() before each early return instead. That would have to be repeated at every exit, present and future, and ClosePort can itself raise. Declaration order covers all the exits inside the loop without any code at them. I group the members in a small struct, ReadLog, so that one object carries the ordering requirement and its comment can say why. Six separate locals above the port could easily be moved back by someone tidying up.

ReadLog has Add for a read that returned and Fail for one that raised. Failure is a separate bool rather than a test for an empty message, so an exception with an empty text still counts. Fail keeps the first message, since the first error is the most likely to name the cause and a later one may only be its consequence. Both functions notify while holding the lock. That costs little here, because the main thread's own time stamp is taken before the wait, and the time the read returned is captured before Add is entered.

In the wait, the predicate becomes true when a new read exists or a failure is recorded. Afterwards I test whether returned has grown past before, and only if it has not do I choose between the two messages. If a read for this burst has been recorded, it is therefore measured even when a failure is also on record. A failure that lands between two bursts ends the next one immediately, which is right because the port can no longer be trusted. The real timeout keeps its 2 seconds and its existing text. The lock is still held at the return, but it is local to the loop body and is released before the outer objects go away.

A normal burst gives the same result as before. For burst 0, before is 0, the read of 8 bytes adds one entry, the latency is returned[0] minus last_byte, and counts[0] is 8, so short_reads does not change. Clock::now() is still called directly after ReadBytes returns, so the measured interval has the same end points.

This program asserts nothing, so there is no natural place here for a unit test. A useful check would close the master side while a read is pending and confirm that the program exits with 1, well inside 2 seconds, with the read's message on stderr. Running the timeout path under a thread or address sanitizer would pin down the destruction order. An ordinary run with the default arguments should still report zero reads of a length other than 8.

@@ -37,6 +37,31 @@
 
 using ornat::bench::CpuSeconds;
 
+// What the port's event thread records of its reads and main waits for. Declare it
+// before the port: until the port has closed and joined that thread, a read may still
+// end (or be aborted by the close) and record itself here.
+struct ReadLog {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Clock::time_point> returned;
+  std::vector<int> counts;
+  bool failed = false;
+  std::string failure;  // the message of the first read that raised
+
+  void Add(Clock::time_point t, int n) {
+    std::lock_guard<std::mutex> lock(mu);
+    returned.push_back(t);
+    counts.push_back(n);
+    cv.notify_all();
+  }
+  void Fail(const char* message) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!failed) failure = message;
+    failed = true;
+    cv.notify_all();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,25 +81,20 @@
   HandlerGate gate(dialogs);
   QueueDispatcher dispatcher(gate);
   PosixCommDevice device;
+  ReadLog reads;  // outlives the port, whose event thread writes to it
   TComPort port("ComPort1", device, dispatcher);
   port.SetPort(name);
   port.Timeouts().SetReadInterval(150);
   port.SetSyncMethod(TSyncMethod::smNone);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Clock::time_point> returned;
-  std::vector<int> counts;
   port.OnRxChar = [&](TObject*, int) {
     std::uint8_t buf[20];
-    int n = port.ReadBytes(buf, 20);
-    auto t = Clock::now();
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      returned.push_back(t);
-      counts.push_back(n);
+    try {
+      const int n = port.ReadBytes(buf, 20);
+      reads.Add(Clock::now(), n);
+    } catch (const std::exception& e) {
+      reads.Fail(e.what());
     }
-    cv.notify_all();
   };
   try {
     port.OpenPort();
@@ -90,22 +110,27 @@
   for (int i = 0; i < bursts; ++i) {
     std::size_t before;
     {
-      std::lock_guard<std::mutex> lock(mu);
-      before = returned.size();
+      std::lock_guard<std::mutex> lock(reads.mu);
+      before = reads.returned.size();
     }
     if (write(master, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
       std::perror("write");
       return 1;
     }
     const auto last_byte = Clock::now();
-    std::unique_lock<std::mutex> lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return returned.size() > before; })) {
-      std::fprintf(stderr, "burst %d: no read returned\n", i);
+    std::unique_lock<std::mutex> lock(reads.mu);
+    reads.cv.wait_for(lock, std::chrono::seconds(2),
+                      [&] { return reads.returned.size() > before || reads.failed; });
+    if (reads.returned.size() <= before) {
+      if (reads.failed)
+        std::fprintf(stderr, "burst %d: read failed: %s\n", i, reads.failure.c_str());
+      else
+        std::fprintf(stderr, "burst %d: no read returned\n", i);
       return 1;
     }
     after_ms.push_back(
-        std::chrono::duration<double, std::milli>(returned[before] - last_byte).count());
-    if (counts[before] != 8) ++short_reads;
+        std::chrono::duration<double, std::milli>(reads.returned[before] - last_byte).count());
+    if (reads.counts[before] != 8) ++short_reads;
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
